Some settings are read from the registry twice in one load. The screening values and CallerViewAs are read once to see whether they were ever stored, and again to get the value. If the key changes between the two reads, the check and the value disagree, and a text setting can even load as "Not Found". Please make each loader decide and convert from a single read of such a value. The values that windows fetch fresh should follow the same reading rules without width flags or narrowing casts. Loaded values, defaults and log lines must otherwise stay as they are.

The settings are all read as text through one small helper, `read`, which returns whatever `mdlReg::GetRegString` gives for a name. That helper is stateless, so every question about a value costs its own trip to the registry. For most settings this does no harm, because the only question is what the value is. It becomes a problem where the loader must first know whether the value was ever stored.

That happens in two places. `GetScreening` has a local lambda, `stored`, which calls `neverStored(read(name))` and then hands the name to the `Reader`, which reads it again. `GetMainEvents` spells out the same pair of steps by hand for `CallerViewAs`. The comment in `GetScreening` even admits that a stored value is read twice, once for the check and once for the conversion.

The extra read is cheap, but the two reads can give different answers. Suppose `ScreenPrompt` holds "Evening" when the check runs, and something removes the value before the second read. The check says it is stored, the second read returns "Not Found", and since text needs no conversion, that marker lands in the field as if it were a greeting's name. `Settings.h` says this text must never be shown to the user as a value. With a number such as `ScreenWait`, the second read would instead produce a type mismatch in the system log for a setting that is simply absent. The window is narrow, and I do not claim that it is hit often, but the code should not depend on two reads agreeing.

The cause is that the code has no notion of a value already fetched. It passes names around, so each step has to go back to the key. I therefore want a small class, `StoredValue`, that performs the read in its constructor and answers every later question from the text it holds: whether it was stored, what the text is, and what number it makes.

A smaller fix would be to let the lambda in `GetScreening` fetch the text once and convert it there. That would duplicate the conversions that already live in `Reader`, and `CallerViewAs` would need its own copy as well. The rule "take it only when stored" belongs to the reader, so I give `Reader` an `ifStored` member next to its call operator. Both places then state the rule by calling it, and the lambda goes away.

Once the value object exists, the three overloads of the call operator in `Reader` differ only in the conversion they choose. I move that choice into overloads of `copyTo` for `int16_t`, `int32_t` and `QString`, and `Reader` keeps one template that runs `copyTo` inside the trap. The assignment still happens only after the conversion has succeeded, so a failing value leaves its field as it was, and the trap still logs the failure under the loader's label.

One consequence is that text settings now pass through the trap too, while today they bypass it. Copying a `QString` raises no conversion error, so no new log line can come from that path. In the other direction, the registry read itself moves outside the trapped step for numbers. `GetRegString` is documented to return "Not Found" for an absent value and otherwise never to fail, so the trap has nothing to catch there.

The unconditional reads must keep their present meaning. A number that was never stored still goes to the conversion as "Not Found", which is not a number and so is logged as a mismatch. A text that was never stored still arrives as "Not Found". Other parts of the program probably test for that marker, so I do not extend the keep-the-default rule to settings that do not have it now. The comment on the call operator says this, because the contrast with `ifStored` is easy to miss.

The fresh reads for windows have their own awkwardness. `storedNumber` takes a `bool wide` parameter, always returns `int32_t`, and makes `GetLogProperties` cast three results back to `int16_t`, with a comment explaining why the casts are safe. The caller knows the width it wants, so `numberOrZero` takes it as a template argument and returns that type. The casts and the flag disappear, and the conversion is the same `copyTo` that the loaders use.

The lenient rule itself does not change. A stored `cLogCalls` of "70000" does not fit in 16 bits, so `toInt16` throws and the result is 0 today; `numberOrZero<int16_t>` catches the same exception and returns the 0 that its local started with. A stored `Sound` of "70000" gives 70000 before and after, because that read asks for 32 bits. Neither case writes to the log.

For the screening values, a stored `ScreenWait` of "12" gives 12 under the present code after two reads, and 12 under the new code after one. A stored "abc" is present, so it reaches the conversion, which fails; the trap logs it and the field stays at its default of 8. With no stored value, nothing is converted or logged, and the field also stays at 8. In the `ScreenPrompt` case from earlier, the new code keeps "Evening", because it never asks the key a second time.

In `GetAppOptions`, only the way the messages folder is fetched changes. An empty text still falls back to the program folder's `Messages/` and is still written back, and I leave the condition for that exactly as it is. `MassagesPath` is still read there in its own right, since `DialogLauncher.cpp` calls `GetAppOptions` without the other loaders, so that function has to stand alone. `StoredMessagesPath` also remains a fresh read.

I keep `text()` returning a `QString` by value instead of a reference. Several call sites use a temporary `StoredValue`, and a reference into one would dangle as soon as somebody bound it to a name. `QString` shares its data implicitly, so the copy costs very little. No public signature of `SettingsLoader` changes, and the new class stays in the unnamed namespace.

A test should pin the three states of a screening value: absent keeps the default with no log line, convertible is taken, and unconvertible keeps the default with one line under "ErrGetScreening ". The same three states apply to `CallerViewAs`, whose default is -1. It is also worth checking that `GetLogProperties` gives 0 for an out-of-range switch and that `StoredSoundDevice` accepts a number wider than 16 bits. The change between two reads is hard to stage without a hook in the registry module, so there I rely on the structure: one `StoredValue` is made, and both the check and the conversion use it.

@@ -8,12 +8,48 @@
 
 namespace {
 
-// Every setting, whatever its type, is read as text from the settings key under the local machine
-// hive.
-QString read(const char* name)
-{
-    return mdlReg::GetRegString(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, QString::fromLatin1(name));
-}
+// One value of the settings key, read once when the object is made. Whether it was ever stored, its
+// text and its number all come from that one read, so they cannot disagree when the key changes in
+// the meantime.
+class StoredValue
+{
+public:
+    // Every setting, whatever its type, is read as text from the settings key under the local
+    // machine hive.
+    explicit StoredValue(const char* name)
+        : m_text(mdlReg::GetRegString(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey,
+                                      QString::fromLatin1(name)))
+    {
+    }
+
+    // False when the read gave the text of a setting that was never stored.
+    bool isStored() const { return !neverStored(m_text); }
+    // By value, so that it may be taken from a temporary.
+    QString text() const { return m_text; }
+
+    // Puts the value into a field, converted to the field's type. A number that does not convert
+    // throws and leaves the field as it was.
+    void copyTo(int16_t& field) const { field = VbConvert::toInt16(m_text); }
+    void copyTo(int32_t& field) const { field = VbConvert::toInt32(m_text); }
+    void copyTo(QString& field) const { field = m_text; }
+
+    // The value as a number of the width asked for; what does not convert counts as 0, and unlike
+    // Reader nothing is logged.
+    template <typename Number>
+    Number numberOrZero() const
+    {
+        Number number = 0;
+        try {
+            copyTo(number);
+        } catch (...) {
+            // copyTo left the number at 0.
+        }
+        return number;
+    }
+
+private:
+    QString m_text;
+};
 
 // One loader's reads: each conversion that fails is logged under the loader's label and leaves
 // its field as it was.
@@ -26,20 +62,31 @@
         : m_trap(QString::fromLatin1(label), [&log](const QString& line) { log.WriteSysLog(line); })
     {
     }
-    void operator()(const char* name, int16_t& field) const
-    {
-        m_trap.step([&] { field = VbConvert::toInt16(read(name)); });
-    }
-    void operator()(const char* name, int32_t& field) const
-    {
-        m_trap.step([&] { field = VbConvert::toInt32(read(name)); });
-    }
-    // Text settings need no conversion, so they bypass the trap and take whatever the registry
-    // read returns.
-    void operator()(const char* name, QString& field) const { field = read(name); }
+    // Takes the value whether or not it was ever stored: a number never stored is a conversion
+    // fault like any other, and a text is whatever the registry read returns.
+    template <typename Field>
+    void operator()(const char* name, Field& field) const
+    {
+        take(StoredValue(name), field);
+    }
+    // Takes the value only when it was stored; otherwise the field keeps what it holds and nothing
+    // is logged. The check and the conversion use the same read.
+    template <typename Field>
+    void ifStored(const char* name, Field& field) const
+    {
+        const StoredValue value(name);
+        if (value.isStored())
+            take(value, field);
+    }
     const ErrorTrap& trap() const { return m_trap; }
 
 private:
+    template <typename Field>
+    void take(const StoredValue& value, Field& field) const
+    {
+        m_trap.step([&] { value.copyTo(field); });
+    }
+
     ErrorTrap m_trap;
 };
 
@@ -119,8 +166,7 @@
     r("cCloseCallerView", e.cCloseCallerView);
     r("CloseCallerView", e.CloseCallerView);
     // Added after the first releases: a key without it keeps the first start's choice.
-    if (!neverStored(read("CallerViewAs")))
-        r("CallerViewAs", e.CallerViewAs);
+    r.ifStored("CallerViewAs", e.CallerViewAs);
 }
 
 void SettingsLoader::GetView(WindowPlacement& v)
@@ -136,19 +182,14 @@
 void SettingsLoader::GetScreening(ScreenSettings& s)
 {
     Reader r("ErrGetScreening ", m_log);
-    // Each screening value is read only when stored; otherwise the field keeps its ScreenSettings
-    // default. A stored value is therefore read twice, once for the check and once for the
-    // conversion.
-    const auto stored = [&](const char* name, auto& field) {
-        if (!neverStored(read(name)))
-            r(name, field);
-    };
-    stored("ScreenCallers", s.ScreenCallers);
-    stored("ScreenKey", s.ScreenKey);
-    stored("ScreenWait", s.ScreenWait);
-    stored("ScreenPrompt", s.ScreenPrompt);
-    stored("ScreenRemember", s.ScreenRemember);
-    stored("OwnNumber", s.OwnNumber);
+    // Each screening value is taken only when stored; otherwise the field keeps its ScreenSettings
+    // default.
+    r.ifStored("ScreenCallers", s.ScreenCallers);
+    r.ifStored("ScreenKey", s.ScreenKey);
+    r.ifStored("ScreenWait", s.ScreenWait);
+    r.ifStored("ScreenPrompt", s.ScreenPrompt);
+    r.ifStored("ScreenRemember", s.ScreenRemember);
+    r.ifStored("OwnNumber", s.OwnNumber);
 }
 
 void SettingsLoader::GetAppOptions(const MainOptions& options, EngineSettings& engine)
@@ -159,7 +200,7 @@
 
     // An empty messages folder falls back to the program folder's Messages/ and is written back to
     // the key, so later reads of MassagesPath find it.
-    QString messages = read("MassagesPath");
+    QString messages = StoredValue("MassagesPath").text();
     if (messages.isEmpty()) {
         messages = m_programFolder + "/Messages/";
         mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "MassagesPath", 1, messages);
@@ -181,20 +222,6 @@
     r.trap().step([&] { engine.MaxRecordSeconds = VbConvert::multiply16(options.MaxRec, 60); });
 }
 
-namespace {
-// A stored number read fresh, as a 16-bit or 32-bit value; what does not convert counts as 0.
-int32_t storedNumber(const char* name, bool wide = false)
-{
-    // Any fault in reading or converting yields 0, and unlike Reader nothing is logged. The 16-bit
-    // result is widened to int32_t.
-    try {
-        return wide ? VbConvert::toInt32(read(name)) : VbConvert::toInt16(read(name));
-    } catch (...) {
-        return 0;
-    }
-}
-} // namespace
-
 bool SettingsLoader::RunsAtLogin()
 {
     // Logging in runs Kalvo exactly when the run key holds a "Kalvo" value, that is, when the read
@@ -205,11 +232,11 @@
 LogProperties SettingsLoader::GetLogProperties()
 {
     LogProperties p;
-    // storedNumber reads these 16-bit by default, so the casts to int16_t lose nothing.
-    p.cLogCalls = static_cast<int16_t>(storedNumber("cLogCalls"));
-    p.cLogSys = static_cast<int16_t>(storedNumber("cLogSys"));
-    p.cWornBeforeDelete = static_cast<int16_t>(storedNumber("cWornBeforeDelete"));
-    p.LogFor = read("LogFor");
+    // A switch too large for 16 bits does not convert, so it counts as 0 like any other bad text.
+    p.cLogCalls = StoredValue("cLogCalls").numberOrZero<int16_t>();
+    p.cLogSys = StoredValue("cLogSys").numberOrZero<int16_t>();
+    p.cWornBeforeDelete = StoredValue("cWornBeforeDelete").numberOrZero<int16_t>();
+    p.LogFor = StoredValue("LogFor").text();
     return p;
 }
 
@@ -225,12 +252,12 @@
 QString SettingsLoader::StoredMessagesPath()
 {
     // A fresh read, not the loaded copy, so it can differ from what loadAll filled in.
-    return read("MassagesPath");
+    return StoredValue("MassagesPath").text();
 }
 
 int32_t SettingsLoader::StoredSoundDevice()
 {
     // Read 32-bit, matching the width of MainOptions::Sound; a value that does not convert gives
     // 0.
-    return storedNumber("Sound", true);
-}
+    return StoredValue("Sound").numberOrZero<int32_t>();
+}
